The view model face test reads values from QML right after C++ sets them, but it does not show that QML stays in step as the client state changes. Nothing covers a QML binding updating, a payment ID or country list being cleared again, or the tunnel phases other than connected. The refused writes only assign a property its own value, so they cannot show that the client is left untouched. Please cover these cases. Screens bind to this state, so a stale value would mislead the user while the present checks still pass.

The comment at the top of the test says what it promises about QML's view of the client state: absent values are null, records and lists have their fields, only the editable choices are writable, and operations can be waited on. Each of those is a statement about one moment. It does not say that QML notices when the state moves on, and that is what a screen depends on most, because every screen binds to these properties instead of asking for them once.

The payment check shows the pattern. The test calls setLastPaymentID(42), evaluates vm.lastPaymentID and gets 42, and then goes straight to the warnings check. A face that took over a present value correctly but ignored a later std::nullopt would pass. With the new lines the same property is cleared afterwards and must satisfy vm.lastPaymentID === null, so a leftover 42 fails. I clear lastError in the same step and expect null there too, and I replace the list of two countries with an empty one and expect length 0.

The refused writes have a similar blind spot. The loop evaluates vm.%1 = vm.%1 and looks for the "error:" prefix. That proves that the write throws, but the value assigned is the value already held. If isBusy is false, the expression assigns false to false, and no later look at the client could tell a clean refusal from a write that went through and then complained.

So I add writes that would matter if they landed: vm.isBusy = !vm.isBusy, a new text and a null for lastError, and null for tunnelStatus. Each must return the error string, and afterwards the C++ getters must still give the earlier busy flag, the text "kept" and the status with 1536 received bytes. The existing loop stays as it is, because it covers names that I do not repeat.

One write needs different treatment: vm.tunnelStatus.rxBytes = 1 assigns into a field of a record, not to the property itself. Whether QML throws there or quietly changes a temporary copy probably depends on how the record is handed over, and I do not want the test to fix that detail. What matters is that the client's own status is unchanged, so I ignore the result of the expression and compare the whole TunnelStatus.

For the phases, TunnelStatus.h says that the raw value of a ValidationState is its case name. The readsInQmlTerms case should hold QML to that for the full set of seven, not just for the one phase used with the sample address. I loop over them and compare what QML reads with rawValue(state). A phase that arrived as a number or under another spelling would make a string comparison in a screen silently false, and the loop catches that and would show the two differing texts.

Next to that loop I also set rxBytes to 5'000'000'000 and drop the external address. The number does not fit into 32 bits, so it shows that the counter is not narrowed on its way to QML, which a small count such as 1536 cannot reveal. The address going from present to absent is the record-field version of the cleared payment ID, and QML must read it as null again.

Re-evaluating an expression still proves nothing about notification. A property whose change signal never reached QML would give the right answer to every fresh evaluation while every screen stayed frozen. I therefore need an expression that QML itself keeps up to date. QQmlExpression can report value changes, but I would then be testing its signal and evaluating again by hand. A small QtObject with a property bound to the expression is exactly what a screen does, so I create that through QQmlComponent in the same engine, where vm resolves as a context property.

If the component cannot be created, I print its error string as a warning and return null, and the test checks the pointers before using them. That way a typo in an expression is reported with its cause and does not end in a crash. The objects are held by std::unique_ptr and declared after the harness, so they are destroyed before the engine they live in.

The new case follows four bindings through more than one value each. The error binding goes from a text back to 'none'. The tunnel binding reads "connecting 0" and then "connected 1536", so both the phase and the counter have to follow. The country count goes to 2 and back to 0. The selected country changes once from C++ and once from an assignment in QML, because a choice made in one control must also reach the others that show it.

I wait for the expected text through UiHarness::waitUntil and do not demand it in the same instant. The change signals are probably delivered directly, in which case the wait ends at once, but the promise to a screen is only that the binding catches up. Waiting does let the event loop run, and the error banner hides after a span of client time, which clears the error. I hold the time with the virtual clock for that reason, so that the text cannot disappear before the binding has been read.

The order of the steps matters for what a failure means. Each binding is created before the client is changed, so a correct reading cannot come from the first evaluation alone. The return to 'none' and to 0 then shows that a second change is followed as well, including one to an absent or empty value. The case ends by requiring that no QML warnings were raised, because a binding that breaks on null would otherwise only leave a message.

No production code has to change for this. ClientViewModel documents that every write of a property emits its change signal, and I expect the face to pass those signals on, since the screens could not work otherwise. The opening comment gains the promise about bindings so that it matches what the test now pins down, and the includes gain QQmlComponent and memory for the bound objects.

@@ -1,14 +1,18 @@
 // What QML sees of the client state: absent values are null, records and
 // lists have their fields, only the choices meant to be edited are writable,
-// and operations hand back something QML can wait on.
+// bindings follow the client as it changes, and operations hand back something
+// QML can wait on.
 #include "AppShell.h"
 #include "ClientViewModel.h"
 #include "UiHarness.h"
 
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QTest>
+
+#include <memory>
 
 class ViewModelFaceTest : public QObject {
     Q_OBJECT
@@ -25,6 +29,25 @@
         if (qml.hasError())
             return QStringLiteral("error: ") + qml.error().description();
         return value;
+    }
+
+    // An object whose property "value" is bound to the expression, as a screen binds to vm. Null,
+    // with the reason as a warning, when the expression does not compile.
+    static std::unique_ptr<QObject> boundTo(UiHarness& ui, const QString& expression)
+    {
+        QQmlComponent component(&ui.shell().engine());
+        component.setData(QStringLiteral("import QtQml\nQtObject { property var value: %1 }").arg(expression).toUtf8(),
+                          QUrl());
+        std::unique_ptr<QObject> bound(component.create());
+        if (!bound)
+            qWarning("%s", qPrintable(component.errorString()));
+        return bound;
+    }
+
+    // Waits until the bound value reads as the expected text; nothing evaluates it again by hand.
+    static bool comesToRead(const QObject& bound, const QString& expected)
+    {
+        return UiHarness::waitUntil([&] { return bound.property("value").toString() == expected; });
     }
 
 private Q_SLOTS:
@@ -69,6 +92,21 @@
                      .toBool(),
                  true);
 
+        // Every phase reads as its case name, not only the one above.
+        for (const ValidationState state :
+             {ValidationState::idle, ValidationState::connecting, ValidationState::connected, ValidationState::validating,
+              ValidationState::degraded, ValidationState::disconnected, ValidationState::failed}) {
+            status.validationState = state;
+            vm.setTunnelStatus(status);
+            QCOMPARE(evaluate(ui, "vm.tunnelStatus.validationState").toString(), rawValue(state));
+        }
+        // A count beyond 32 bits arrives whole, and an address that is gone reads as null again.
+        status.rxBytes = 5'000'000'000;
+        status.externalIP = std::nullopt;
+        vm.setTunnelStatus(status);
+        QCOMPARE(evaluate(ui, "vm.tunnelStatus.rxBytes === 5000000000 && vm.tunnelStatus.externalIP === null").toBool(),
+                 true);
+
         // Each ClientOption becomes a list entry whose first member appears as country, so index 1
         // is the second option, NL.
         vm.setCountries({ClientOption{QStringLiteral("DE"), {}}, ClientOption{QStringLiteral("NL"), {}}});
@@ -77,6 +115,13 @@
 
         vm.setLastPaymentID(42);
         QCOMPARE(evaluate(ui, "vm.lastPaymentID").toInt(), 42);
+
+        // Values that were present go back to null, and the list back to empty.
+        vm.setLastPaymentID(std::nullopt);
+        vm.setLastError(std::nullopt);
+        vm.setCountries({});
+        QCOMPARE(evaluate(ui, "vm.lastPaymentID === null && vm.lastError === null && vm.countries.length === 0").toBool(),
+                 true);
         QCOMPARE(ui.takeWarnings(), QStringList());
     }
 
@@ -106,9 +151,71 @@
             const QVariant result = evaluate(ui, QStringLiteral("vm.%1 = vm.%1").arg(QLatin1String(readOnly)));
             QVERIFY2(result.toString().startsWith(QLatin1String("error:")), readOnly);
         }
+        // A refused write of another value leaves the client as it was.
+        const bool wasBusy = vm.isBusy();
+        vm.setLastError(QStringLiteral("kept"));
+        TunnelStatus status;
+        status.rxBytes = 1536;
+        vm.setTunnelStatus(status);
+        for (const char* write : {"vm.isBusy = !vm.isBusy", "vm.lastError = 'from QML'", "vm.lastError = null",
+                                  "vm.tunnelStatus = null"}) {
+            const QVariant result = evaluate(ui, QLatin1String(write));
+            QVERIFY2(result.toString().startsWith(QLatin1String("error:")), write);
+        }
+        // So does a write into a field of a record, whether or not QML reports it.
+        evaluate(ui, "vm.tunnelStatus.rxBytes = 1");
+        QCOMPARE(vm.isBusy(), wasBusy);
+        QVERIFY(vm.lastError() == std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(vm.tunnelStatus() == status);
         // The warnings from the refused writes are expected, so they are drained without being
         // compared.
         ui.takeWarnings();
+    }
+
+    void bindingsFollowTheClient()
+    {
+        UiHarness::Options options;
+        options.installProvider = false;
+        // Time held, so that the banner's auto-hide cannot clear the error
+        // before its binding is read.
+        options.virtualClock = true;
+        UiHarness ui(options);
+        QVERIFY(ui.start());
+        QVERIFY(ui.waitForStartup());
+        ClientViewModel& vm = ui.viewModel();
+
+        const auto error = boundTo(ui, "vm.lastError === null ? 'none' : 'shown ' + vm.lastError");
+        const auto tunnel = boundTo(ui, "vm.tunnelStatus.validationState + ' ' + vm.tunnelStatus.rxBytes");
+        const auto countryCount = boundTo(ui, "vm.countries.length");
+        const auto selected = boundTo(ui, "vm.selectedCountry");
+        QVERIFY(error && tunnel && countryCount && selected);
+
+        vm.setLastError(QStringLiteral("first"));
+        QVERIFY(comesToRead(*error, "shown first"));
+        vm.setLastError(std::nullopt);
+        QVERIFY(comesToRead(*error, "none"));
+
+        TunnelStatus status;
+        status.validationState = ValidationState::connecting;
+        vm.setTunnelStatus(status);
+        QVERIFY(comesToRead(*tunnel, "connecting 0"));
+        status.connected = true;
+        status.rxBytes = 1536;
+        status.validationState = ValidationState::connected;
+        vm.setTunnelStatus(status);
+        QVERIFY(comesToRead(*tunnel, "connected 1536"));
+
+        vm.setCountries({ClientOption{QStringLiteral("DE"), {}}, ClientOption{QStringLiteral("NL"), {}}});
+        QVERIFY(comesToRead(*countryCount, "2"));
+        vm.setCountries({});
+        QVERIFY(comesToRead(*countryCount, "0"));
+
+        // A choice reaches the bindings whether C++ or QML made it.
+        vm.setSelectedCountry(QStringLiteral("DE"));
+        QVERIFY(comesToRead(*selected, "DE"));
+        evaluate(ui, "vm.selectedCountry = 'NL'");
+        QVERIFY(comesToRead(*selected, "NL"));
+        QCOMPARE(ui.takeWarnings(), QStringList());
     }
 
     void operationsCanBeAwaited()
